The answers that the random tests make up for driver calls ignore part of what the call tables say. A port set is drawn word by word as sparse bits, so an empty set is rare, and one with exactly the user ports practically never appears. An interface number is drawn like any other number unless the call has its own rule, so groups hardly turn up. Both should regularly take the values that matter: no port, all user ports, one user port, and ports and groups as interfaces. Outputs for a given seed may change.

The tables of calls carry two flags on each element that matter here. `is_ports` says that the elements together form a port set, in which bit n of word n / 32 is port n, and `is_interface` marks a logical interface number. `fill_element` reads only the first of them, and only to choose `random.sparse()` over `output_number` for a single word. `is_interface` has no effect on the default answer in `output_number`.

For port sets the trouble is the distribution. `random.sparse()` ANDs three draws, so each bit is set one time in eight. A single word comes out as zero about once in 72 draws, and a set of two words is empty only about once in 5100. All 26 user ports at once would need 26 such bits together, which will not happen in any practical run. Yet "no member", "every user port" and "exactly one port" are the answers where code that walks a set is most likely to take a different branch.

For interfaces the default in `output_number` is `any_number`. Going by its own comment, seven draws in ten are between 0 and 33, two come from `kEdges`, and one is any 32-bit value. A group is `kAgg`, which is 0x10000000, combined with a small number, so the small draws never give one and the arbitrary draw almost never does. `any_interface` already exists for this purpose, and its comment promises user ports in 9 of 20 draws and groups 1 to 3 in 7 of 20. The test frames already take their source from it, so driver answers should be able to as well.

The interface half is therefore a small change in the default case: when `element.is_interface` is set, I draw from `any_interface`, and otherwise from `any_number` as today. `output_number` needs the element for this, so it becomes a parameter. I put the choice in the default case and not ahead of the switch, because a call with its own case has a distribution that somebody chose on purpose. `get_group_by_interface` is the clearest example by its name, and it must keep its own rule.

I also consider passing the parameter's or the field's name to `number_for`, since that function already picks numbers by name. I decide against it because its choices are tuned for arguments that callers pass. A driver that answers with an absurd count is a useful case, and a table meant for arguments would probably make such answers rarer. The flag states the meaning directly and does not depend on how a member happens to be named.

The port half cannot be solved one word at a time. If every word chose its own shape, a set with all user ports would also need its second word to come out as zero, and a set with a single port could end up with one port per word. The shape has to be chosen once per set and then applied to its words. `fill_element` sees only one element and does not know its position, so this decision belongs where the count is known.

There are two such places today, the field loop in `fill_struct` and the loop at the end of `fill_output`, and they do the same stepping by element size. I move that loop into one function, `fill_elements`, and let it send port sets to `fill_ports`. A set that is a member of a struct and a set that is a parameter of its own are then treated alike. `fill_struct` and `fill_element` still recurse into nested structures, now by way of `fill_elements`, so that is the function that has to be declared first.

In `fill_ports` one draw in eight gives the empty set, one gives all user ports, one gives a single user port, and five keep the sparse words of today. Sparse stays the most common because arbitrary mixtures, including ports beyond the user ports, still find the most general mistakes. The user ports are 1 to 26, so their bits all lie in the first word, and the later words of the two user-port shapes are zero. The number 26 and the mask 0x07FFFFFE are local to `any_interface` and `bitmap_word` today, so I lift both to the top, where they can be shared without a second copy.

Take a port set of two words. Under the present lines each word is a separate sparse draw, for example 0x00010040 and 0x00200000, and the pair 0x07FFFFFE and 0 is out of reach in practice. Under the new lines a shape draw of 1 gives exactly 0x07FFFFFE and 0. A shape draw of 2 followed by a port draw of 4 gives port 5, so the words are 0x20 and 0. For an interface output in the default case, 0x10000002 goes from a fluke to an ordinary answer.

An extent can be zero, because a negative count means no elements. The single port is drawn from the constant number of user ports and not from the size of the set, so nothing is taken modulo zero, and the loop then writes nothing. A struct element always goes on to its members, even if it carried the port flag, because `calls::store` is meant for numbers. The words are still stored through `calls::store` with the element's own kind, so the bytes written are the same ones as before.

None of the new values is foreign to the code under test. `random.sparse()` can in principle yield any word, and `any_number` can yield any 32-bit number, so only the weights move. What does change is the sequence for a given seed, since a set takes an extra draw for its shape and an interface takes different draws. If some check depends on the exact values of a fixed seed, it would have to be looked at, though comparing two sides on the same draws probably does not.

A test should call `fill_output` over many seeds with a two-word port-set parameter. It should see the empty set, the pair 0x07FFFFFE and 0, and sets with exactly one bit among bits 1 to 26 of the first word. A second case should use a struct with a port-set field and confirm that the neighbouring members are still filled at their offsets. A third should use an interface parameter on a call without its own case and expect both user ports and groups, and a count of zero should leave the buffer untouched.

@@ -11,6 +11,14 @@
 using calls::Element;
 using calls::Kind;
 using calls::Param;
+
+namespace {
+
+// The user ports are 1 to 26, so their bits are all in the first word of a port set.
+constexpr uint32_t kUserPorts = 26;
+constexpr uint32_t kUserPortBits = 0x07FFFFFE;
+
+}  // namespace
 
 // Of ten draws, four give 0 to 3, three give 0 to 33, two give a value from kEdges, and one gives
 // any 32-bit value.
@@ -40,7 +48,6 @@
 uint32_t any_interface(Random &random) {
     constexpr uint32_t kAgg = 0x10000000;
     constexpr uint32_t kOdd[] = {27, 28, 30, 33, 34, 63, 64, 255, 0x0FFFFFFF, kAgg | 34, 0x1FFFFFFF, 0xFFFFFFFF};
-    constexpr uint32_t kUserPorts = 26;
     constexpr uint32_t kTypeShift = 28;
     // Out of 20 draws: 9 give user ports 1 to 26, 7 give groups 1 to 3, 1 gives groups 0 to 9, 1
     // gives zero or a mixed type, 1 gives an odd value, and 1 gives 0 to 33.
@@ -65,7 +72,6 @@
 namespace {
 
 uint32_t bitmap_word(Random &random) {
-    constexpr uint32_t kUserPortBits = 0x07FFFFFE;
     // Five draws in eight give a sparse word limited to the user-port bits. Each other case has
     // one draw in eight: zero, any word, all user-port bits with bit 0 half the time, or one
     // single bit.
@@ -179,7 +185,31 @@
     }
 }
 
-uint32_t output_number(Random &random, CallId id) {
+// Fills the count words of one port set. One draw in eight gives no port, one gives all user ports,
+// and one gives a single user port. The other five give sparse bits in each word.
+void fill_ports(Random &random, const Element &element, uint8_t *to, size_t count) {
+    uint32_t first = 0;
+    bool is_sparse = false;
+    switch (random.below(8)) {
+        case 0:
+            break;
+        case 1:
+            first = kUserPortBits;
+            break;
+        case 2:
+            first = 1u << (1 + random.below(kUserPorts));
+            break;
+        default:
+            is_sparse = true;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        // Without sparse bits, the words after the first are zero.
+        const uint32_t chosen = n == 0 ? first : 0;
+        calls::store(element.kind, to + n * element.size, is_sparse ? random.sparse() : chosen);
+    }
+}
+
+uint32_t output_number(Random &random, CallId id, const Element &element) {
     // Values are repeated to set their weights: 1000 and 10000 each come three times in eight, and
     // 100 and 0 each come once.
     constexpr uint32_t kSpeeds[] = {1000, 1000, 1000, 10000, 10000, 10000, 100, 0};
@@ -206,21 +236,18 @@
         case CallId::user_stg_vlan_each_time_list:
             return random.below(8);
         default:
-            return any_number(random);
-    }
-}
-
-// Declared first because fill_struct and fill_element call each other to reach nested structures.
-void fill_element(Random &random, CallId id, const Element &element, void *to);
+            // An interface is drawn as for an argument, so that groups come up as well as ports.
+            return element.is_interface ? any_interface(random) : any_number(random);
+    }
+}
+
+// Declared first because fill_struct and fill_element reach nested structures through it.
+void fill_elements(Random &random, CallId id, const Element &element, uint8_t *to, size_t count);
 
 void fill_struct(Random &random, CallId id, const Element &element, uint8_t *to) {
     for (const auto &field : element.layout->fields) {
-        const size_t size = field.element.size;
-        // Each field holds count elements of its element size, placed one after another from the
-        // field's offset.
-        for (uint32_t n = 0; n < field.count; ++n) {
-            fill_element(random, id, field.element, to + field.offset + n * size);
-        }
+        // Each field holds count elements, placed one after another from the field's offset.
+        fill_elements(random, id, field.element, to + field.offset, field.count);
     }
 }
 
@@ -238,8 +265,20 @@
             break;
         }
         default:
-            // Port bitmaps get sparse bits. Every other scalar is chosen by the call it answers.
-            calls::store(element.kind, to, element.is_ports ? random.sparse() : output_number(random, id));
+            // Port sets do not come here, because fill_elements draws each of them as a whole.
+            calls::store(element.kind, to, output_number(random, id, element));
+    }
+}
+
+// Fills count elements, spaced by the element size. The elements of a port set are drawn together,
+// and all others one at a time.
+void fill_elements(Random &random, CallId id, const Element &element, uint8_t *to, size_t count) {
+    if (element.is_ports && element.kind != Kind::kStruct) {
+        fill_ports(random, element, to, count);
+        return;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        fill_element(random, id, element, to + n * element.size);
     }
 }
 
@@ -264,11 +303,7 @@
         fill_vlan_record(random, to);
         return;
     }
-    const size_t size = param.element.size;
-    // Elements are filled one at a time, spaced by the element size, for count elements in all.
-    for (size_t n = 0; n < count; ++n) {
-        fill_element(random, id, param.element, static_cast<uint8_t *>(to) + n * size);
-    }
+    fill_elements(random, id, param.element, static_cast<uint8_t *>(to), count);
 }
 
 }  // namespace differential
